The runtime binding example only shows how to find the three exports by name, although tallyform.h promises that a host bound by ordinal keeps working too. Please let the example bind by ordinal when it is started with `--ordinal`, with names staying the default. It must be possible to combine this with `--later` in either order, so that both ways of binding can be run unattended. At present `--later` counts only as the first argument; it should count wherever it stands. The usage text at the top should describe the new option.

The example exists to show a host how to reach the DLL without an import library, but it shows only half of what the interface offers. Each of the three lookups passes a string to `GetProcAddress`: "Tallyform_Register", "Tallyform_Show3D" and "WEP". The header fixes the ordinals as well, with `WEP` at 1, `Tallyform_Register` at 2 and `Tallyform_Show3D` at 3, and says that a host bound either way keeps working throughout the major version. A reader who wants the ordinal route gets no working code for it here, and running the example never exercises that promise.

The second obstacle is how the arguments are read. The only test is `argc > 1 && strcmp(argv[1], "--later") == 0`, made just before the timer is set. It looks at one fixed position, so a second option cannot simply be placed beside it: whichever option came second would be ignored without a word. The ordinal route is most useful in an unattended run, which needs both options at once, so the reading of the arguments has to change together with the binding.

For the lookup I want one small helper, `FindExport`, which takes the module, the name, the ordinal and a flag that chooses between the two. The alternative is an `if` in `main` with two blocks of three assignments. That would repeat the awkward cast through `void (*)(void)` six times and would separate each name from its ordinal. With the helper, each export has one assignment in which its name and its ordinal stand next to each other, so a mismatch is easy to spot. The helper returns a plain `FARPROC`, and the cast to `TallyformRegisterProc` and the other two types stays where the result is stored.

Passing an ordinal to `GetProcAddress` is the part that a reader is most likely to get wrong, because the parameter is declared as a string pointer. The ordinal has to be in the low word with the rest of the pointer zero, which is exactly what `MAKEINTRESOURCEA` produces. The macro comes with `windows.h`, which the example already needs for its other calls, so there is no new include. A short comment on the helper should explain this, since explaining it is much of the reason for having the option.

The ordinals become three named constants near the top, next to `ID_REGISTER_LATER`. The header states the numbers only in its comments and declares no macros for them, so the example has to write them down itself. They matter more than they appear to. A wrong name gives NULL, and the existing check catches that. A wrong ordinal that happens to belong to another export gives a valid pointer to the wrong function, and the NULL check passes. Calling `WEP`, which is stdcall with one argument, through the six-argument cdecl type would then probably corrupt the stack in a 32-bit build. The comment on the constants should therefore tie them to the header's promise.

The arguments are read in a loop over `argv` from index 1, at the start of `main` before the library is loaded, and the loop sets two flags, `later` and `byOrdinal`. Take `--ordinal --later` as an example. Under the present code `argv[1]` is "--ordinal", the comparison fails, no timer is set, the first screen waits for a person, and the exports are still looked up by name. With the loop both flags are TRUE, so `GetProcAddress` receives the values 2, 3 and 1 in turn, and the timer is set with its 100 millisecond interval.

With no arguments both flags stay FALSE, and `GetProcAddress` receives the same three strings as now. With `--later` alone the timer is set as before and the binding is still by name. One result does differ for a command line that is already possible: with some unknown word first and `--later` second, the option is ignored today and will take effect. That is the intended outcome. Unknown words themselves remain ignored, and giving an option twice only sets the same flag again.

The failure path needs no new text. `FindExport` returns NULL in both modes when the module has no such export, and the message that the DLL lacks an export is true either way. Two comments do become false and have to follow: the opening one, which says that the lookup is by name, and the one above the assignments, which begins with "By name". The usage text gains the `--ordinal` line and a remark that the options can be combined.

To check this, I would run the example with `--later`, with `--ordinal --later` and with `--later --ordinal` beside the same DLL and product file. All three should get past the binding, leave the first screen without help and print the same counters. It is also worth comparing the three addresses found by name with those found by ordinal once in a debugger, because that comparison would catch two swapped constants directly.

@@ -1,10 +1,13 @@
-/* Binding TALYFRM2.dll at run time: LoadLibrary, then GetProcAddress by name
- * for each of the three exports. No import library is needed, and a game
- * still starts when the DLL is missing. Plain C.
+/* Binding TALYFRM2.dll at run time: LoadLibrary, then GetProcAddress for each
+ * of the three exports, by name or by ordinal. No import library is needed,
+ * and a game still starts when the DLL is missing. Plain C.
  *
  *   runtime_binding.exe           runs one registration
  *   runtime_binding.exe --later   leaves it on the first screen with
  *                                 Register Later by itself (unattended runs)
+ *   runtime_binding.exe --ordinal binds by ordinal instead of by name
+ *
+ * The options can be combined, in either order.
  *
  * Build with MinGW:
  *   i686-w64-mingw32-gcc -I<kit>/include runtime_binding.c -o runtime_binding.exe
@@ -17,6 +20,21 @@
 #include "tallyform.h"
 
 #define ID_REGISTER_LATER 162 /* Register Later on the first screen */
+
+/* The exports' ordinals; tallyform.h keeps them for the whole major version. */
+#define ORDINAL_WEP 1
+#define ORDINAL_REGISTER 2
+#define ORDINAL_SHOW3D 3
+
+/* Finds one export by its ordinal or by its name; NULL when the module lacks
+ * it. GetProcAddress takes an ordinal in place of the name: the number in the
+ * pointer's low word and zero above it, which MAKEINTRESOURCEA makes. */
+static FARPROC FindExport(HMODULE module, const char* name, WORD ordinal, BOOL byOrdinal) {
+    if (byOrdinal) {
+        return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    }
+    return GetProcAddress(module, name);
+}
 
 /* Finds the screen that takes input: a visible, enabled dialog of this thread. */
 static BOOL CALLBACK FindScreen(HWND window, LPARAM found) {
@@ -47,17 +65,31 @@
     LONG registered = 0;
     LONG result;
     HWND host;
+    BOOL later = FALSE;
+    BOOL byOrdinal = FALSE;
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--later") == 0) {
+            later = TRUE;
+        } else if (strcmp(argv[i], "--ordinal") == 0) {
+            byOrdinal = TRUE;
+        }
+    }
 
     module = LoadLibraryA("TALYFRM2.dll");
     if (module == NULL) {
         fprintf(stderr, "TALYFRM2.dll not found: the game goes on without registration\n");
         return 2;
     }
-    /* By name; the cast through a plain function type is the usual way to
-     * turn GetProcAddress's FARPROC into the export's own type. */
-    registerProc = (TallyformRegisterProc)(void (*)(void))GetProcAddress(module, "Tallyform_Register");
-    show3DProc = (TallyformShow3DProc)(void (*)(void))GetProcAddress(module, "Tallyform_Show3D");
-    wepProc = (TallyformWepProc)(void (*)(void))GetProcAddress(module, "WEP");
+    /* The cast through a plain function type is the usual way to turn
+     * GetProcAddress's FARPROC into the export's own type. */
+    registerProc = (TallyformRegisterProc)(void (*)(void))
+        FindExport(module, "Tallyform_Register", ORDINAL_REGISTER, byOrdinal);
+    show3DProc = (TallyformShow3DProc)(void (*)(void))
+        FindExport(module, "Tallyform_Show3D", ORDINAL_SHOW3D, byOrdinal);
+    wepProc = (TallyformWepProc)(void (*)(void))
+        FindExport(module, "WEP", ORDINAL_WEP, byOrdinal);
     if (registerProc == NULL || show3DProc == NULL || wepProc == NULL) {
         fprintf(stderr, "TALYFRM2.dll lacks an export\n");
         FreeLibrary(module);
@@ -67,7 +99,7 @@
     /* The registration's screens are owned by the game's window. */
     host = CreateWindowA("STATIC", "Runtime binding example", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
                          CW_USEDEFAULT, 320, 200, NULL, NULL, GetModuleHandleA(NULL), NULL);
-    if (argc > 1 && strcmp(argv[1], "--later") == 0) {
+    if (later) {
         SetTimer(NULL, 0, 100, PressRegisterLater);
     }
 
